When the updater refuses a minisign public key or signature, the error often doesn't say enough to act on. A key id mismatch names neither key, a wrong length gives no numbers, and a file with the wrong layout gets the same sentence whether a line is missing or a comment line is malformed. Extend these messages: show both key ids in the form minisign prints them, the expected and actual byte counts, and either the expected and actual line counts or the offending comment line. Keep the present wording at the start of each message, and accept and refuse exactly the same input as today.

The refusals in this code are correct, but several of them discard what the code has just worked out. At the point of failure it holds the decoded size, the number of lines or the two key ids, and it returns a fixed sentence with none of them. The person reading that sentence then has to decode the files by hand to learn what the program already knew.

The key id comparison shows this best. `verify_minisign` compares `signature.key_id` with `key.key_id` and says that the signature was made with a different key than the public key. That is true, but after a key rotation, or with several signing keys around, the next question is which key signed the file and which one the program holds. Both answers sit in the two arrays being compared.

The layout checks have a different cause. Each parser joins the line count and the comment prefixes into one condition with a single message. For a public key, a file with one line and a file whose first line lacks `untrusted comment: ` read the same. For a signature, three separate faults share one sentence. Separating the tests is enough to tell them apart.

The results carry errors as plain `std::string`, and the updater code calls these functions directly. A structured error type would change that interface for every caller, which is far too much for a clearer sentence. I therefore keep the string and put the detail inside it.

I append the detail after a colon and leave the present sentence as the start of the message. Someone who searches a log for the old words still finds them, and a test that looks for a part of the message still passes. Code that compares a complete message for equality would notice the longer text. I think that is unlikely, but the tests still have to be checked for it.

For the key ids, the byte order matters. Minisign treats the eight bytes as a little-endian number and prints it as upper-case hexadecimal, which is also the form in the comment line of the public key files it writes. Printing the bytes in stored order would give a string that matches nothing the user has. `key_id_text` therefore walks the array from the last byte to the first and always writes two digits per byte, so the result is 16 characters long.

As an example, take a signature whose key id bytes are 1 to 8 in order, and a public key with the same bytes except for a final 9. Today the message ends at "than the public key". With the new lines it goes on with ": the signature has key id 0807060504030201, the public key has 0907060504030201". The differing byte comes first because it is the last one in the array.

The length checks get one helper, `wrong_length`, because the public key, the signature and the global signature all use the same wording. The expected sizes become named constants, so the number that is compared and the number that is printed cannot drift apart. They keep their values: 42 bytes for the public key, 74 for the signature and 64 for the global signature.

A public key line of 44 valid base64 characters without padding decodes to 33 bytes. The present code answers "the public key has the wrong length". The new code answers "the public key has the wrong length: expected 42 bytes, found 33". That number hints that the user has probably pasted something other than a minisign key line, while 41 or 43 would point to a damaged one.

For the layout, the line count has to be tested before any prefix, as it is now, because the prefix tests index into `lines`. An empty file then gives "expected 2 lines, found 0" for a public key and never reaches `lines[0]`. A signature file cut off after its trusted comment has three lines, so its message ends with ": expected 4 lines, found 3" where today it only describes the four parts.

When the count is right, the first comment line with a bad prefix is named by its number, counted from one as editors do. The expected prefix is printed in quotes, because it ends in a space. A line such as `trusted comment:release` is refused today for the lack of that space, and without the quotes the reader could hardly see why. If both comment lines of a signature are wrong, line 1 is reported and line 3 shows up on the next try.

I don't put the offending line itself into the message. At that stage the text is unverified content from a file, it can be long, and the line number is enough to find it. Counts, key ids and the fixed prefixes are all short and predictable, so the message stays on one line wherever it ends up.

What is accepted does not move. Splitting an or-condition into consecutive returns refuses exactly the same inputs, and the base64 decoding still happens after the layout checks and before the size check. The key id comparison still runs ahead of the signature checks, and a matching id still proves nothing by itself. Only the text returned on a refusal grows.

Tests should pin down the byte order with key ids whose bytes all differ, since a repeated byte would hide a reversed loop, and include a byte below 16 so that the leading zero is checked. They should also cover one wrong length for each of the three decoded values, a missing and a surplus line for both files, and a bad prefix on line 1 and on line 3. Each case should check that the old sentence still opens the message.

@@ -17,6 +17,19 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The decoded sizes of the base64 lines. The first two open with two bytes of algorithm and eight
+// of key id.
+constexpr std::size_t public_key_size = 2 + 8 + 32;
+constexpr std::size_t signature_size = 2 + 8 + 64;
+constexpr std::size_t global_signature_size = 64;
+
+// How a refusal of a file's layout begins; the parsers add what is wrong with it.
+constexpr std::string_view not_a_public_key =
+    "the public key is not a minisign public key file (an untrusted comment line and a key line)";
+constexpr std::string_view not_a_signature =
+    "the signature is not a minisign signature file (untrusted comment, signature, trusted comment, "
+    "global signature)";
 
 // False when libsodium could not start; nothing may then be verified.
 bool init_sodium() {
@@ -43,6 +56,37 @@
     return lines;
 }
 
+// The end of a message about a wrong count, such as ": expected 4 lines, found 3".
+std::string expected_found(std::size_t expected, std::size_t found, std::string_view unit) {
+    return ": expected " + std::to_string(expected) + " " + std::string(unit) + ", found " + std::to_string(found);
+}
+
+// The whole message for a line that decoded to the wrong number of bytes.
+std::string wrong_length(std::string_view what, std::size_t expected, std::size_t found) {
+    return std::string(what) + " has the wrong length" + expected_found(expected, found, "bytes");
+}
+
+// The end of a message about a comment line without its prefix. Lines count from one. The quotes
+// make the space that ends the prefix visible, since a line without it is refused.
+std::string missing_prefix(std::size_t line_number, std::string_view prefix) {
+    return ": line " + std::to_string(line_number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// The key id as minisign prints it: the eight bytes as one little-endian number in upper-case
+// hexadecimal. The last byte therefore comes first: 01 02 03 04 05 06 07 08 gives
+// "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(key_id.size() * 2);
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        const unsigned value = *byte;
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
 std::expected<std::string, std::string> decode_line(std::string_view line, std::string_view what) {
     auto bytes = decode_base64(line);
     if (!bytes) return std::unexpected(std::string(what) + " is not valid base64");
@@ -71,15 +115,20 @@
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file_text) {
     const auto lines = lines_of(file_text);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
-        return std::unexpected(std::string(
-            "the public key is not a minisign public key file (an untrusted comment line and a key line)"));
+    // The count comes first, because the prefix check reads a line by its index.
+    if (lines.size() != 2) {
+        return std::unexpected(std::string(not_a_public_key) + expected_found(2, lines.size(), "lines"));
+    }
+    if (!lines[0].starts_with(untrusted_prefix)) {
+        return std::unexpected(std::string(not_a_public_key) + missing_prefix(1, untrusted_prefix));
     }
     auto bytes = decode_line(lines[1], "the public key");
     if (!bytes) return std::unexpected(bytes.error());
     // Two bytes of algorithm, eight of key id and 32 of key make 42. The fixed copies below rely
     // on this check.
-    if (bytes->size() != 2 + 8 + 32) return std::unexpected(std::string("the public key has the wrong length"));
+    if (bytes->size() != public_key_size) {
+        return std::unexpected(wrong_length("the public key", public_key_size, bytes->size()));
+    }
     if (bytes->compare(0, 2, "Ed") != 0) {
         return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
     }
@@ -91,14 +140,20 @@
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view file_text) {
     const auto lines = lines_of(file_text);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
-        return std::unexpected(std::string(
-            "the signature is not a minisign signature file (untrusted comment, signature, trusted comment, "
-            "global signature)"));
+    if (lines.size() != 4) {
+        return std::unexpected(std::string(not_a_signature) + expected_found(4, lines.size(), "lines"));
+    }
+    if (!lines[0].starts_with(untrusted_prefix)) {
+        return std::unexpected(std::string(not_a_signature) + missing_prefix(1, untrusted_prefix));
+    }
+    if (!lines[2].starts_with(trusted_prefix)) {
+        return std::unexpected(std::string(not_a_signature) + missing_prefix(3, trusted_prefix));
     }
     auto bytes = decode_line(lines[1], "the signature");
     if (!bytes) return std::unexpected(bytes.error());
-    if (bytes->size() != 2 + 8 + 64) return std::unexpected(std::string("the signature has the wrong length"));
+    if (bytes->size() != signature_size) {
+        return std::unexpected(wrong_length("the signature", signature_size, bytes->size()));
+    }
     MinisignSignature signature;
     // "ED" signs a hash of the message, "Ed" the message itself; verify_minisign chooses its check
     // by this flag.
@@ -113,7 +168,9 @@
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
     auto global = decode_line(lines[3], "the global signature");
     if (!global) return std::unexpected(global.error());
-    if (global->size() != 64) return std::unexpected(std::string("the global signature has the wrong length"));
+    if (global->size() != global_signature_size) {
+        return std::unexpected(wrong_length("the global signature", global_signature_size, global->size()));
+    }
     std::copy_n(global->data(), 64, signature.global_signature.begin());
     return signature;
 }
@@ -124,7 +181,8 @@
     // Compared first for a clearer message; an equal id proves nothing, the signature checks below
     // do.
     if (signature.key_id != key.key_id) {
-        return std::unexpected(std::string("the signature was made with a different key than the public key"));
+        return std::unexpected("the signature was made with a different key than the public key: the signature has key id " +
+                               key_id_text(signature.key_id) + ", the public key has " + key_id_text(key.key_id));
     }
     int verified = -1;
     if (signature.prehashed) {
